Every row of the per-plant exception table has to fill all columns, even those its kind of exception does not use. Most rows therefore carry meaningless stages, points or tools, and findPlantException needs a special case for flights so that the filler stages do not hide other rows. Make each row state only what its kind uses, and let the lookup treat all kinds alike. Every lookup must still find the same exception with the same point and tool. The stage bounds of a row that is not a flight, documented for flights only, may differ.

kPlantExceptions has sixteen rows, and each one spells out all seven fields of PlantException. Which of the last four fields mean anything depends on the kind. A flight uses the two stages and the point, a tool area uses only the point, and a harvest tool uses only the tool. The kinds kExceptionNoPest, kExceptionEarlyPest and kExceptionNoWateringCan use none of them.

The unused fields are written out all the same. Eleven rows carry 0, 0 as stages, ten carry kNoPoint, and twelve carry kToolKindCount as a tool that nobody is meant to pick. A reader of the rice row has to know the kinds by heart to see that everything after kExceptionNoWateringCan is noise. Somebody who writes a new row has to repeat the same filler correctly.

The filler also leaks into findPlantException. The stages 0, 0 look like a real range that covers only stage 0. The loop therefore tests the range only when kind is kExceptionFlight, and a comment explains that the other rows would otherwise vanish at every stage above 0. The lookup thus knows something about the kinds only because the table holds a misleading value.

The cause is that the knowledge of which fields a kind uses has no single home. It is spread over the rows and the condition in the loop. I want it in one place, next to the table, so that a row reads as a statement about a plant and the loop only compares values.

I give each shape of row a small constexpr function. plainRow takes the series, the plant number and the kind, and sets the remaining fields to their unused values. flightRow, toolAreaRow and harvestToolRow start from plainRow and set just the fields that their kind needs. The filler then exists once, in plainRow, and kNoPoint has no further use. Since the functions are constexpr, the table remains a compile-time constant and nothing has to be built at startup.

Default member values in PlantException would be another way to drop the filler, but the struct belongs to the header, and a default would not stop a row from giving a flight no stages. Splitting the table into one array per kind would remove the unused fields altogether. However, findPlantException returns a pointer to a PlantException for any kind, so the split would need either new types for the callers or a conversion. Functions that make the existing struct leave its declaration and the signature of the lookup alone.

For the stages, plainRow uses 0 as the first and kLastStage, the largest int, as the last. That says what is actually true of these exceptions: they do not depend on the stage. With such a range the loop needs no test of the kind, because the comparison with fromStage and toStage gives the right answer for every row. I prefer this to keeping 0, 0 inside plainRow, which would shorten the table but leave the special case in the lookup.

Cotton shows the effect. A caller asks for kPlantOptionCrops2, plant index 4, kExceptionHarvestTool and stage 5. At present the row holds stages 0 and 0, the range test is skipped because the kind is not a flight, and the row with kToolOilPress comes back. Afterwards the row holds 0 and kLastStage, the range test runs, 5 lies inside it, and the same row with kToolOilPress comes back. If I dropped the kind test but kept 0, 0, then 5 would be greater than toStage and the call would wrongly give null, so the two changes belong together.

Pumpkin shows that flights keep their gaps. For kPlantOptionVegetable2, plant index 6 and kExceptionFlight, stage 1 matches the range 0 to 2 and gives the point (0, 200), while stage 4 matches the range 4 to 4 and gives (200, 200). Stage 3 is above the first range and below the second, so the result is null. The ranges in the new rows are the same numbers in the same order, and the comparison itself does not change, so all three answers hold. A negative stage still skips the range test and takes the first row that fits.

One difference can be seen from outside. A returned row that is not a flight now has kLastStage in toStage instead of 0. The comment in SeriesTables.h gives both stage fields to kExceptionFlight only, and PlayLayer passes the kind and the stage on to findPlantException, so the lookup does the range test for it. Code that reads toStage from another kind of row would be relying on filler; there is probably none, but a quick search for the field is worth doing.

The surroundings need little. std::numeric_limits comes from the limits header, which joins the includes. The comment at the top of the file describes the exception rows, so it should mention that a row states only what its kind uses. The comment inside the loop has to go, because it explains filler that no longer exists. The plant names beside the rows stay, since the numbers alone say little, and so do the clang-format markers, which keep those comments in one column.

A test should pin the results of the lookup, not the layout of the table. Useful cases are a harvest tool, a tool area and a kind without values, each asked for at a stage above 0 and at -1, together with the three pumpkin stages. Kiwi at stage 3 should give the point (936, 50), and rice at stage 2 should give a row for kExceptionNoWateringCan. A plant with no row of the requested kind should still give null. All of these hold before and after, which is what I want from a change that only alters how the table is written.

@@ -3,12 +3,13 @@
  * tables are compile-time constants, so the functions share no changing state and can be called in
  * any order. A series is found by using its enum value as the row index, which two static checks
  * on row count and row order make possible. Single-plant differences are searched row by row
- * instead, since few plants have one. Pest points are not kept here but fetched from the plant
- * table.
+ * instead, since few plants have one; each row states only what its kind of exception uses. Pest
+ * points are not kept here but fetched from the plant table.
  */
 #include "play/SeriesTables.h"
 
 #include <iterator>
+#include <limits>
 
 #include "commonClasses/Common/TableOrder.h"
 #include "engine/log.h"
@@ -42,27 +43,55 @@
 static_assert(rowsInEnumOrder(kSeriesTable, &SeriesInfo::option), "rows in PlantOption order");
 
 // ---- Exceptions of single plants -------------------------------------------------------------
-constexpr engine::Vec2 kNoPoint{};
+// The functions below make the rows, so that each row states only what its kind uses. plainRow
+// sets the columns that a kind leaves unused, and the other functions start from it.
+constexpr int kLastStage = std::numeric_limits<int>::max();
+
+// For a kind that needs no further value. The exception holds at every stage.
+constexpr PlantException plainRow(PlantOption option, int plantNumber, PlantExceptionKind kind) {
+    return {option, plantNumber, kind, 0, kLastStage, engine::Vec2{}, kToolKindCount};
+}
+
+constexpr PlantException flightRow(PlantOption option, int plantNumber, int fromStage, int toStage,
+                                   engine::Vec2 point) {
+    PlantException row = plainRow(option, plantNumber, kExceptionFlight);
+    row.fromStage = fromStage;
+    row.toStage = toStage;
+    row.point = point;
+    return row;
+}
+
+constexpr PlantException toolAreaRow(PlantOption option, int plantNumber, engine::Vec2 origin) {
+    PlantException row = plainRow(option, plantNumber, kExceptionToolArea);
+    row.point = origin;
+    return row;
+}
+
+constexpr PlantException harvestToolRow(PlantOption option, int plantNumber, ToolKind tool) {
+    PlantException row = plainRow(option, plantNumber, kExceptionHarvestTool);
+    row.tool = tool;
+    return row;
+}
 
 // clang-format off
 constexpr PlantException kPlantExceptions[] = {
-    // series                plant  exception                  stages  point         tool
-    {kPlantOptionVegetable1, 2,     kExceptionFlight,          0, 2,   {100, 200},   kToolKindCount},  // winter melon
-    {kPlantOptionVegetable2, 7,     kExceptionFlight,          0, 2,   {0, 200},     kToolKindCount},  // pumpkin
-    {kPlantOptionVegetable2, 7,     kExceptionFlight,          4, 4,   {200, 200},   kToolKindCount},
-    {kPlantOptionFruit1,     2,     kExceptionNoPest,          0, 0,   kNoPoint,     kToolKindCount},  // pitaya
-    {kPlantOptionFruit1,     6,     kExceptionNoPest,          0, 0,   kNoPoint,     kToolKindCount},  // pineapple
-    {kPlantOptionFruit1,     5,     kExceptionToolArea,        0, 0,   {936, 50},    kToolKindCount},  // kiwi
-    {kPlantOptionFruit2,     8,     kExceptionFlight,          0, 2,   {50, 200},    kToolKindCount},  // muskmelon
-    {kPlantOptionFruit2,     8,     kExceptionFlight,          4, 5,   {200, 200},   kToolKindCount},
-    {kPlantOptionFlower1,    4,     kExceptionNoWateringCan,   0, 0,   kNoPoint,     kToolKindCount},  // narcissus
-    {kPlantOptionFlower1,    5,     kExceptionNoWateringCan,   0, 0,   kNoPoint,     kToolKindCount},  // lotus
-    {kPlantOptionFlower2,    7,     kExceptionEarlyPest,       0, 0,   kNoPoint,     kToolKindCount},  // wintersweet
-    {kPlantOptionCrops1,     5,     kExceptionNoWateringCan,   0, 0,   kNoPoint,     kToolKindCount},  // rice
-    {kPlantOptionCrops2,     5,     kExceptionHarvestTool,     0, 0,   kNoPoint,     kToolOilPress},   // cotton
-    {kPlantOptionCrops2,     8,     kExceptionHarvestTool,     0, 0,   kNoPoint,     kToolOilPress},   // rapeseed
-    {kPlantOptionQuelite,    3,     kExceptionHarvestTool,     0, 0,   kNoPoint,     kToolBoji},       // wolfberry
-    {kPlantOptionQuelite,    4,     kExceptionHarvestTool,     0, 0,   kNoPoint,     kToolBoji},       // fennel
+    // Series and plant number first; a flight then gives its first and last stage and its point.
+    flightRow(kPlantOptionVegetable1, 2, 0, 2, {100, 200}),     // winter melon
+    flightRow(kPlantOptionVegetable2, 7, 0, 2, {0, 200}),       // pumpkin
+    flightRow(kPlantOptionVegetable2, 7, 4, 4, {200, 200}),
+    plainRow(kPlantOptionFruit1, 2, kExceptionNoPest),          // pitaya
+    plainRow(kPlantOptionFruit1, 6, kExceptionNoPest),          // pineapple
+    toolAreaRow(kPlantOptionFruit1, 5, {936, 50}),              // kiwi
+    flightRow(kPlantOptionFruit2, 8, 0, 2, {50, 200}),          // muskmelon
+    flightRow(kPlantOptionFruit2, 8, 4, 5, {200, 200}),
+    plainRow(kPlantOptionFlower1, 4, kExceptionNoWateringCan),  // narcissus
+    plainRow(kPlantOptionFlower1, 5, kExceptionNoWateringCan),  // lotus
+    plainRow(kPlantOptionFlower2, 7, kExceptionEarlyPest),      // wintersweet
+    plainRow(kPlantOptionCrops1, 5, kExceptionNoWateringCan),   // rice
+    harvestToolRow(kPlantOptionCrops2, 5, kToolOilPress),       // cotton
+    harvestToolRow(kPlantOptionCrops2, 8, kToolOilPress),       // rapeseed
+    harvestToolRow(kPlantOptionQuelite, 3, kToolBoji),          // wolfberry
+    harvestToolRow(kPlantOptionQuelite, 4, kToolBoji),          // fennel
 };
 // clang-format on
 
@@ -96,9 +125,9 @@
         // Callers count plants from 0 and the table from 1, so index 6 matches the rows of plant
         // 7.
         if (e.option != option || e.plantNumber != plantIndex + 1 || e.kind != kind) continue;
-        // Stages narrow the search only for flights. The other kinds carry 0, 0 as filler, and
-        // testing it would hide them at every stage above 0.
-        if (stage >= 0 && kind == kExceptionFlight && (stage < e.fromStage || stage > e.toStage)) continue;
+        // A negative stage asks for any. Rows that are not flights cover every stage, so one test
+        // serves all kinds.
+        if (stage >= 0 && (stage < e.fromStage || stage > e.toStage)) continue;
         return &e;
     }
     return nullptr;
